The validation driver tests try the error limit at one value only, and there the list jumps from one finding to three past a limit of 2. Nothing pins what happens when the list holds exactly as many findings as the limit allows, so a validator that stops one finding too late would still pass. The tests should fix the behaviour for limits that are met exactly, crossed inside a segment, and met only by the end checks. They should also fix what X12Validator answers for segments that arrive after the limit. Existing expectations must keep holding.

The weak spot is in `MaxErrorsStopsTheSegmentsAndTheEndChecks`. Its limited run uses `WithLimits(2, 2)` and expects three findings, one at segment 4 and two at segment 5. The list therefore goes from one finding to three while segment 5 is being judged. It is never seen holding exactly two when the next segment comes in.

That matters because "reached" and "exceeded" are different rules, and this input cannot tell them apart. `X12Validator` documents `ValidateSegments` as answering true when the error list had already reached the maximum, which reads as a greater-or-equal comparison. If somebody turned it into a strict greater-than, three findings against a limit of 2 would still stop the run before segment 6. The present expectation would hold although the behaviour had changed for anyone whose list fills up exactly.

The same text with other limits separates the two rules. With a limit of 1, segment 4 contributes `11@4 e1 c1 r0 tag=AAA etag=One` and the list is full, so that line is the whole answer. Under a strict comparison, one is not greater than one, so segment 5 would be judged as well and its findings would show up. With a limit of 3, segments 4 and 5 give exactly three findings and segment 6 must stay silent, whereas the strict rule would let `11@6` through.

I keep the limit of 2 with its three expected lines as one entry of a small table, so nothing that is checked today gets lost. Next to it go the limits 1, 3, 4 and 5. The limits 2 and 3 deliberately share one expected list: one is crossed in the middle of segment 5 and the other is met at its end, and in both cases segment 6 is not looked at. The `DataCount` check of 9 moves into the loop, so it now holds for each of the five limits.

The limits 4 and 5 are about the end of the input. With 4, the three AAA segments fill the list by themselves, so the end checks must add nothing and the 105 of the full run is missing. With 5, there is still room for one more finding after the last AAA, the end checks run, and the outcome has to equal the full run. For that entry I compare with `full.Findings()` instead of repeating the lines, because the full list is asserted just above and a second copy could only drift away from it.

The other half of the rule is that the limit is only looked at between segments, so a segment under way finishes its findings. Today this shows only for a limit of 2 that is crossed by the second AAA. The table of element cases is a good place for more of it, since it already has the body `AAA*x*a^b*****` followed by `CCC*a:b:c*t*u`, which gives two findings at segment 4 and two at segment 5. All it lacks is a way to state a limit per case.

So `ElementCase` gets a `MaxErrors` member that defaults to 100. The harness names level 2 and 100 errors as its default options, so passing `WithLimits(2, c.MaxErrors)` to the run leaves the cases that state no limit with the settings they have now. The member goes last, after `Repetitions`, because the cases are written as positional aggregates and an earlier place would shift the `false` that some of them carry.

With that body and a limit of 1, the AAA segment keeps both `21@4` and `13@4`, although the first of them already fills the list, and the CCC segment gives nothing. With a limit of 3, the list holds two findings when CCC comes in, so CCC is judged in full and the answer has four lines, one more than the limit. Somebody who reads `MaxErrors` as a hard cap on the length of the list would be surprised by this, which is a good reason to have it written down as a case.

A third new case puts a clean `AAA*x` before a bare `CCC` with a limit of 1. The expected line is `11@5 e1 c0 r0 tag=CCC etag=Comp loop=LC`. It shows that the limit counts findings and not segments. If the driver ever compared the wrong counter, this case would come back empty while most of the others might still look plausible.

`WithLimits` has to be defined before the element test can use it, and at present it stands after that test. I move the function up to just below `ElementCase` without changing its body. Setting the two option fields by hand inside the loop would avoid the move, but then the file would have two ways of building the same `ValidateOptions`.

All of this goes through `ValidationRun`, which shows findings but not what `ValidateSegments` returned. The reader stores that answer in `Aborted`, so the return value is part of the contract and deserves a direct check. The trailer test already uses a simple way to produce one finding per call: an SE with no open transaction set is refused with 206, and a second one gives `206@2 e0 c0 r0`. I reuse that in a test of its own with a limit of 2.

The first two calls must answer false. The second is the interesting one, since it fills the list itself: the list had room when the segment came in, so the segment was processed. `ErrorsCount` is then 2. Two further calls must answer true, the count must stay at 2 and the last error must still be `206@2`. With a strict comparison the third call would answer false and record another refusal, so this test fails for the same mistake without any reader in between.

I leave `SegmentIndex` out of the new test. The member is described as the number of segments handed in so far, which suggests that it moves on past the limit too, but I would want to confirm that in the validator before fixing it in a test. I also leave parse errors out of the limit cases. `ParseSet` takes a maximum of its own, and how the two limits interact is a separate question that would blur what these cases are about.

The comment at the top says that only the last test feeds single segments to `X12Validator`. With the new test there are two of them, so the sentence has to say so. I also add there that the limit is looked at between segments, because that is the rule behind the new expectations and a reader should meet it before the tables. No production code is touched, and if one of the new expectations fails, the comparison in the validator is the first thing to look at.

@@ -1,10 +1,11 @@
 /*
  * Checks segment, element and structure validation by comparing findings as text lines. The tests
  * wrap body segments in an interchange and run it through ValidationRun against one small map,
- * except for the last, which feeds single segments to X12Validator. Together they fix what takes
+ * except for the last two, which feed single segments to X12Validator. Together they fix what takes
  * precedence: a critical parse error ends validation with an exception, a parse error inside a
  * transaction set suppresses that set's checks, and otherwise findings come sorted until the error
- * limit stops them.
+ * limit stops them. The limit is looked at between segments, so a segment that crosses it keeps all
+ * its findings.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,15 @@
     std::vector<std::string> Body;
     std::vector<std::string> Expected;
     bool Repetitions = true;
+    int32_t MaxErrors = 100;
 };
+
+ValidateOptions WithLimits(int32_t snipLevel, int32_t maxErrors) {
+    ValidateOptions options;
+    options.SnipLevel = snipLevel;
+    options.MaxErrors = maxErrors;
+    return options;
+}
 
 TEST(ValidationDriver, ElementFindings) {
     // Elements, components and repetitions count from 1. AAA*x*y*z*w*v*u has six elements against
@@ -92,6 +101,22 @@
          {"AAA*x*a^b*****", "CCC*a:b:c*t*u"},
          {"21@4 e2 c1 r2 tag=AAA etag=Two data=a^b", "13@4 e5 c0 r0 tag=AAA",
           "22@5 e1 c3 r1 tag=CCC loop=LC", "13@5 e3 c0 r0 tag=CCC loop=LC"}},
+        {"limit met by the first finding of a segment keeps its second",
+         {"AAA*x*a^b*****", "CCC*a:b:c*t*u"},
+         {"21@4 e2 c1 r2 tag=AAA etag=Two data=a^b", "13@4 e5 c0 r0 tag=AAA"},
+         true,
+         1},
+        {"limit crossed in the last segment cuts nothing off",
+         {"AAA*x*a^b*****", "CCC*a:b:c*t*u"},
+         {"21@4 e2 c1 r2 tag=AAA etag=Two data=a^b", "13@4 e5 c0 r0 tag=AAA",
+          "22@5 e1 c3 r1 tag=CCC loop=LC", "13@5 e3 c0 r0 tag=CCC loop=LC"},
+         true,
+         3},
+        {"a clean segment uses up none of the limit",
+         {"AAA*x", "CCC"},
+         {"11@5 e1 c0 r0 tag=CCC etag=Comp loop=LC"},
+         true,
+         1},
     };
     const auto maps = OneMap(DriverMap());
     for (const ElementCase& c : cases) {
@@ -100,16 +125,9 @@
         // none, so a^b is a single value and the absent P1 is reported with r0.
         ValidationRun run(
             Transaction(c.Body, c.Repetitions ? "00501" : "00401", c.Repetitions ? "^" : "U"),
-            maps);
+            maps, WithLimits(2, c.MaxErrors));
         EXPECT_EQ(run.Findings(), c.Expected);
     }
-}
-
-ValidateOptions WithLimits(int32_t snipLevel, int32_t maxErrors) {
-    ValidateOptions options;
-    options.SnipLevel = snipLevel;
-    options.MaxErrors = maxErrors;
-    return options;
 }
 
 // AAA is mapped once, so its second and third occurrences are over the maximum.
@@ -128,16 +146,36 @@
                                    "13@5 e5 c0 r0 tag=AAA",
                                    "11@6 e1 c1 r0 tag=AAA etag=One",
                                }));
-    // The second segment crosses the limit of 2 and keeps both its findings; the third is not
-    // looked at, nor is the structure.
-    ValidationRun limited(text, maps, WithLimits(2, 2));
-    EXPECT_EQ(limited.Findings(), (std::vector<std::string>{
-                                      "11@4 e1 c1 r0 tag=AAA etag=One",
-                                      "21@5 e2 c1 r2 tag=AAA etag=Two data=a^b",
-                                      "13@5 e5 c0 r0 tag=AAA",
-                                  }));
-    // Counting goes on past the limit: ISA, GS, ST, three AAA, SE, GE and IEA make 9.
-    EXPECT_EQ(limited.Set().DataCount, 9);
+    struct LimitCase {
+        const char* Name;
+        int32_t MaxErrors;
+        std::vector<std::string> Expected;
+    };
+    // Once the list holds MaxErrors findings, later segments are not looked at, nor is the
+    // structure. Meeting the limit exactly is enough.
+    const LimitCase cases[] = {
+        {"met by the first segment", 1, {"11@4 e1 c1 r0 tag=AAA etag=One"}},
+        {"crossed inside the second segment, which keeps both its findings",
+         2,
+         {"11@4 e1 c1 r0 tag=AAA etag=One", "21@5 e2 c1 r2 tag=AAA etag=Two data=a^b",
+          "13@5 e5 c0 r0 tag=AAA"}},
+        {"met at the end of the second segment",
+         3,
+         {"11@4 e1 c1 r0 tag=AAA etag=One", "21@5 e2 c1 r2 tag=AAA etag=Two data=a^b",
+          "13@5 e5 c0 r0 tag=AAA"}},
+        {"met by the third segment, so the 105 of the full run is missing",
+         4,
+         {"11@4 e1 c1 r0 tag=AAA etag=One", "21@5 e2 c1 r2 tag=AAA etag=Two data=a^b",
+          "13@5 e5 c0 r0 tag=AAA", "11@6 e1 c1 r0 tag=AAA etag=One"}},
+        {"met only by the end checks", 5, full.Findings()},
+    };
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ValidationRun limited(text, maps, WithLimits(2, c.MaxErrors));
+        EXPECT_EQ(limited.Findings(), c.Expected);
+        // Counting goes on past the limit: ISA, GS, ST, three AAA, SE, GE and IEA make 9.
+        EXPECT_EQ(limited.Set().DataCount, 9);
+    }
 }
 
 TEST(ValidationDriver, LevelOneKeepsOnlyParseErrorsAndTheCount) {
@@ -210,5 +248,23 @@
     EXPECT_EQ(Describe(validator.ValidationSet.Errors().back()), "206@2 e0 c0 r0");
 }
 
+TEST(ValidationDriver, SegmentsPastTheLimitAnswerTrueAndRecordNothing) {
+    const std::unique_ptr<FSet> map = MapReader::Read(DriverMap());
+    Separators separators;
+    separators.DataElement = U'*';
+    separators.ComponentDataElement = U':';
+    X12Validator validator(separators, WithLimits(2, 2));
+    // With no ST open, each SE that is looked at gives one 206.
+    const int32_t se = map->GetMessage("850").S->back();
+    EXPECT_FALSE(validator.ValidateSegments("SE*2*0001", se, *map, std::nullopt));
+    // This one fills the list, but there was still room when it came in.
+    EXPECT_FALSE(validator.ValidateSegments("SE*2*0001", se, *map, std::nullopt));
+    EXPECT_EQ(validator.ValidationSet.ErrorsCount(), 2);
+    EXPECT_TRUE(validator.ValidateSegments("SE*2*0001", se, *map, std::nullopt));
+    EXPECT_TRUE(validator.ValidateSegments("SE*2*0001", se, *map, std::nullopt));
+    EXPECT_EQ(validator.ValidationSet.ErrorsCount(), 2);
+    EXPECT_EQ(Describe(validator.ValidationSet.Errors().back()), "206@2 e0 c0 r0");
+}
+
 }  // namespace
 }  // namespace x12::test
